When openInput cannot read INPUT, the error says only that it is not a file of the supported formats "or a damaged one". A user who passes an MP3, perhaps under a .wav name, cannot tell whether the file is broken or simply of another type. The error should also say what the file appears to be when its content shows an MP3, Ogg, MP4/M4A or CAF file, or a FLAC file in a build without FLAC. The present wording should stay in front, and a file of no recognised type, or a damaged one in a supported format, should get the same error as today.

When the loop in openInput ends without a reader, the function returns one fixed sentence: "cannot read INPUT", the quoted path, ": not a ", the result of formatList, and " file, or a damaged one". That sentence joins two very different situations. A truncated WAV needs a fresh copy, while an MP3 needs a conversion, and the user gets the same words for both. The confusion is worst when the extension is wrong, because then the name of the file suggests that it should have worked.

The information needed to separate the two is already at hand. At the failure point the BufferedInputStream is still owned by the stream unique_ptr, because it is only released when a format accepts it. Most of the types a user is likely to try carry a fixed marker in their first eight bytes. So I can rewind the stream, read those eight bytes and name the type, without opening the file a second time.

I considered going by the file extension, which is cheaper still. It fails in the case that matters most: an MP3 renamed to .wav would be called a WAV. The content is the better witness. I also considered checking the type before the loop and rejecting early, but that would put my small table in front of the real parsers. If it ever misjudged a file that a format can read, a working input would start to fail. Looking only after each format has declined means the hint can affect the wording of an error and nothing else.

The new helper, unreadType, takes the stream and returns a phrase such as "an MP3 file", or an empty string. Four markers go in a small table: "ID3" at offset 0 for MP3, "OggS" at 0 for Ogg, "caff" at 0 for CAF, and "ftyp" at offset 4 for the MP4 family. An MP3 without an ID3 tag has no text marker, so it needs a check of its frame header. I require the sync bits together with the Layer III bits in the second byte, and I refuse the invalid bitrate and sample rate values in the third. Testing the sync bits alone would match too much arbitrary data.

FLAC depends on the build. Where flacAvailable() is false, a file that starts with "fLaC" is a perfectly good file that this build cannot read, and saying so is the most useful hint of all. Where it is true, such a file that still fails is probably damaged, and "which this build does not read" would be wrong. In that case the helper returns an empty string and the present sentence stands. WAV and AIFF have no entry in the table for the same reason: the existing words about damage already fit them.

Take "/music/song.wav" whose content is really an MP3 beginning with "ID3", in a build with FLAC. Today the result is: cannot read INPUT "/music/song.wav": not a WAV, AIFF or FLAC file, or a damaged one. With the hint, the same sentence continues with: ; it looks like an MP3 file, which this build does not read. If the file has no tag and starts with the bytes FF FB 90, the outcome is the same. FB masked with E6 gives E2, and 90 holds neither the invalid bitrate nor the invalid sample rate.

A text file renamed to .wav that starts with "hello wo" matches nothing, so its message stays exactly as it is now. I append the hint and leave the existing sentence alone, so anything that looks for the present wording still finds it. The phrase is "looks like" on purpose, because a few bytes are evidence and not proof; an ID3 tag, for instance, can sit in front of other kinds of audio.

Short files need care. An empty file gives no bytes, and a two-byte file gives two, so the view over the buffer must cover just what was read. std::string_view::substr throws when its position is past the end, so the table's offset is clamped to the size of the view; a short view then simply compares unequal. The frame check runs only when at least three bytes are there. A failed read that returned a negative count is treated as zero bytes.

Two comments need attention. The one inside the loop says that the unique_ptr frees the stream when no format accepts it, which now happens only after its first bytes have been read once more. The summary at the top should mention that the error can name the type. RenderTool.cpp only checks whether the result failed, and it probably prints the message as it comes, so nothing has to change there.

A test should write small files with each marker under a .wav name and check that the message keeps its present start and names the type. It should also use the tagless FF FB 90 case, and compare the full message for plain text, an empty file and a truncated WAV against today's wording. The "fLaC" case has to branch on flacAvailable(), expecting the hint only when that is false. In every one of these cases the reader must still be null.

@@ -5,13 +5,15 @@
  * reads when the depth is to follow the input. The OutputEncoding filled there is what
  * createWriter and describe take. writeSamples converts each block to integers itself when the
  * writer takes integers, and the bytes match the framework's own path. Failures come back as a
- * Result or an error string that quotes the file's full path.
+ * Result or an error string that quotes the file's full path. When no format reads an input, the
+ * error also names the file's type, if its first bytes show a known one.
  */
 #include "AudioFiles.h"
 
 #include "engine/VectorClones.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace reso::render
@@ -29,6 +31,49 @@
 juce::String quoted (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
 
 bool isFloatFormat (const juce::AudioFormatReader& reader) { return reader.usesFloatingPointData; }
+
+// What the first bytes of a stream show it to be, such as "an MP3 file", when that is a type this build does
+// not read; empty for anything else. The extension plays no part, since a renamed file keeps its content.
+juce::String unreadType (juce::InputStream& stream)
+{
+    struct Signature
+    {
+        size_t offset;
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        { 0, "ID3", "an MP3 file" },
+        { 0, "OggS", "an Ogg file" },
+        { 0, "caff", "a CAF file" },
+        { 4, "ftyp", "an MP4 or M4A file" },
+    };
+
+    char start[8] = {};
+    stream.setPosition (0);
+    const int length = stream.read (start, (int) sizeof (start));
+    // Covers only the bytes that were read, so a shorter file matches no longer signature.
+    const std::string_view head (start, (size_t) juce::jmax (0, length));
+
+    // In a build that reads FLAC, a FLAC file that ends up here is a damaged one, not an unread type.
+    if (head.substr (0, 4) == "fLaC")
+        return flacAvailable() ? "" : "a FLAC file";
+
+    for (const auto& signature : signatures)
+        if (head.substr (juce::jmin (signature.offset, head.size()), signature.bytes.size()) == signature.bytes)
+            return signature.name;
+
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, the Layer III bits, and a
+    // bitrate and a sample rate that are not the invalid all-ones values. Example: FF FB 90.
+    if (head.size() >= 3)
+    {
+        const auto byteAt = [head] (size_t i) { return (unsigned int) (unsigned char) head[i]; };
+        if (byteAt (0) == 0xffu && (byteAt (1) & 0xe6u) == 0xe2u && (byteAt (2) & 0xf0u) != 0xf0u
+            && (byteAt (2) & 0x0cu) != 0x0cu)
+            return "an MP3 file";
+    }
+    return {};
+}
 
 // to[i] = from[i] as the framework's writers take a float sample to a 32-bit one: clipped at -1 and 1, else
 // scaled by 2^31 - 1 in double precision and rounded to the nearest integer, ties to even (1.5 * 2^52 added
@@ -137,7 +182,8 @@
         // starts again from the first byte.
         stream->setPosition (0);
         // False asks the format not to delete the stream when it fails, so the stream can be
-        // handed to the next format. When no format accepts it, the unique_ptr frees it.
+        // handed to the next format. When no format accepts it, its first bytes are read once more
+        // for the error message, and the unique_ptr frees it on return.
         if (auto* r = format->createReaderFor (stream.get(), false))
         {
             stream.release(); // the reader owns it now
@@ -147,8 +193,13 @@
     }
 
     if (reader == nullptr)
-        return juce::Result::fail (
-            "cannot read INPUT " + quoted (input) + ": not a " + formatList (manager) + " file, or a damaged one");
+    {
+        auto message =
+            "cannot read INPUT " + quoted (input) + ": not a " + formatList (manager) + " file, or a damaged one";
+        if (const auto type = unreadType (*stream); type.isNotEmpty())
+            message << "; it looks like " << type << ", which this build does not read";
+        return juce::Result::fail (message);
+    }
 
     const int channels = (int) reader->numChannels;
     if (channels < 1 || channels > 2)
